When a picture check in the player e2e tests fails, little is left to explain it. The temporary directory with the screenshots, the game's output and its saved files is removed, and the hover, swap, highscore title and "DATA SENT!" checks do not report the values they compared. These checks should state their measured brightness or colours when they fail. In addition, setting PLAYER_E2E_KEEP_DIR to a directory should preserve a failed test's files there, in a folder named after the test, together with its failure messages. Without that variable nothing is kept, as today, and what passes or fails stays the same.

The tests in this fixture judge the game by screenshots, and each screenshot is a PNG inside the fixture's temporary directory. TempDir is documented as a fresh directory under /tmp that is removed again. A test that fails on a picture therefore destroys that picture moments later. The same happens to the game's output files, because GameProcess sends them to its working directory, which is probably this same directory in every test here.

The messages do not make up for that loss. The hover check streams only the item's name, the swap check is a bare EXPECT_TRUE(traded || scored), and the "DATA SENT!" check has no message at all. The highscore title check has a sentence, but no figures. In all four cases the failure says that a boolean is false, while the numbers behind that boolean are computed and thrown away.

This matters because these checks rest on tuned thresholds: 10 for the hover highlight, 30 for the colour distance after a swap, 0.5 for the score line, 30 for the title, and 20 and 5 for the result screen. A value just short of its threshold suggests a rendering difference or a slow machine. A value that has not moved suggests that the input never arrived. Those two cases need different fixes, and today they look alike.

Take the hover check on the play item with made-up figures: mean brightness 100 on the plain menu and 105 with the pointer on the item. The lambda lit asks for more than 100 + 10, so it returns false, and the only text the check supplies is "play". With the new message the same failure reads "play: brightness 105 under the pointer, 100 away from it". The reader then knows that the item did change, but by 5 instead of more than 10.

The swap is the harder case, because it has two ways to succeed. Suppose the left cell is (200, 40, 40), the right cell is (40, 40, 200), and the key press is lost. Both cells keep their colours, so the distance from the left cell afterwards to the old right colour is 160 + 0 + 160 = 320, far from being below 30. The score line does not change either, so traded and scored are both false. The present check reports only that the disjunction is false. The new message gives both colours before and after as well as the score line's brightness before and after, and it is then plain that nothing moved.

To print those values I have to name them, so expectSwapped gets variables for the two cells afterwards and the two score line readings. The comparisons keep their operators and limits. The one difference in evaluation is that the second cell is now always measured, whereas the && could skip it before. That measurement only averages pixels, so the outcome is the same. A small stream operator for Colour keeps the message readable, and ordinary argument-dependent lookup lets the assertion find it.

For the result screen, the rectangles sit as literals inside dataSentShown. Repeating them in the message would let the message and the check drift apart, so I turn them into three Region constants and measure through brightness, which already takes a Region. The coordinates and limits are carried over exactly: above 20 in the first region, below 5 in the other two. The title check gets the same treatment with two local regions, and its lambda then has to capture them.

Each of these checks currently passes the screenshot straight into the predicate as a temporary. I store it in a variable first, so that the message measures the very picture that was judged. Taking a second screenshot for the message would be wrong, because the game may have redrawn in between and the printed numbers could contradict the verdict.

Numbers do not always suffice, though. If the screen shows something unexpected, only the picture explains it. So the fixture also needs a way to get its files out before the directory goes. TearDown is the right moment: Google Test calls it after the test body and before it destroys the fixture, so dir still exists. A GameProcess declared in the test body has been destroyed by then, and its destructor kills a game that is still running, so the output files are no longer being written.

I considered simply not removing the temporary directory after a failure, but that belongs to TempDir, which other tests may share, and it would leave directories with arbitrary names under /tmp on every developer's machine. An environment variable fits better: SetUp already consults DISPLAY in the same way, and an automated run can point the variable at a directory that it collects afterwards. An unset or empty variable gives an empty path, and TearDown returns at once.

The copy leaves out the entry named data. SetUp fills it from the source tree, so it holds the pictures and sounds that everyone already has, and copying it would only bury the few files of interest. Everything else at the top level is taken without a list of names, so screenshots, output, config.dat and highscore.dat are all included if they exist. If the polling helper writes each attempt to one file, as it probably does, the last attempt remains, which is also the one the check judged.

The folder is named after the suite and the test, so several failures in one run do not overwrite each other. If the same test fails again later, its folder is cleared first, because a mixture of old and new screenshots would mislead. A passing or skipped test does not touch the directory: HasFailure is false for both, including the skip in SetUp when there is no display.

I also write failures.txt into that folder, with the source position and message of each failed check. Otherwise the pictures would be separated from the figures that go with them as soon as somebody passes the folder on. Google Test holds these results for the running test, so nothing has to be collected along the way. A filesystem error while copying throws, just as the copy in SetUp does, and it can only happen in a test that has already failed.

No program behaviour changes and no threshold moves, so a passing run should stay a passing run. The new path runs only after a failure, so a permanent test for it would have to fail on purpose, and I do not want that in this suite. I would check it by hand instead: raise one limit temporarily, set PLAYER_E2E_KEEP_DIR, and confirm that the folder holds the screenshots and failures.txt but no data directory. Then I would repeat the run without the variable and confirm that nothing is left behind.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,27 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 double distance(Colour a, Colour b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Where a failed test's files are kept: the directory PLAYER_E2E_KEEP_DIR
+// names; empty, so nowhere, when it is not set.
+std::filesystem::path keepRoot() {
+    const char* named = std::getenv("PLAYER_E2E_KEEP_DIR");
+    return named ? named : "";
+}
+
+// Every failed check so far, with its place in the source and its message.
+void writeFailures(const std::filesystem::path& file, const ::testing::TestResult& result) {
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+}
 
 // Every block face is far brighter than the dark backdrop behind an empty cell.
 bool holdsBlock(Colour c) { return (c.r + c.g + c.b) / 3 > 80; }
@@ -69,6 +92,25 @@
         xdriver::holdXServer();
         std::filesystem::copy(std::string(QUADRUNE_SOURCE_DIR) + "/data", dir.file("data"),
                               std::filesystem::copy_options::recursive);
+    }
+
+    // The temporary directory goes with the fixture, so a failed test's
+    // pictures, output and saved files are copied out here if a place is
+    // named. The game's own data is left out: it comes from the source tree.
+    void TearDown() override {
+        const std::filesystem::path root = keepRoot();
+        if (!HasFailure() || root.empty()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = root / (std::string(info->test_suite_name()) + "." + info->name());
+        std::filesystem::remove_all(kept);  // an earlier failure of the same test
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name == "data") continue;
+            std::filesystem::copy(entry.path(), kept / name, std::filesystem::copy_options::recursive);
+        }
+        writeFailures(kept / "failures.txt", *info->result());
+        std::cout << "files of the failed test kept in " << std::filesystem::absolute(kept).string() << std::endl;
     }
 
     // The loading screen shows while start-up prints; the menu takes input
@@ -95,7 +137,9 @@
 
     void expectHighlightOnHover(const Screenshot& plain, Region item, const char* name) {
         auto lit = [&](const Screenshot& s) { return brightness(s, item) > brightness(plain, item) + 10; };
-        EXPECT_TRUE(lit(shotShowing(std::string("hover_") + name, lit))) << name;
+        Screenshot hovered = shotShowing(std::string("hover_") + name, lit);
+        EXPECT_TRUE(lit(hovered)) << name << ": brightness " << brightness(hovered, item) << " under the pointer, "
+                                  << brightness(plain, item) << " away from it";
     }
 
     // The board at rest: two pictures in a row alike over the board, so no
@@ -138,17 +182,24 @@
 // score line changed.
 void expectSwapped(const Screenshot& before, const Screenshot& after, int column, int row) {
     Colour left = cellColour(before, column, row), right = cellColour(before, column + 1, row);
-    bool traded = distance(cellColour(after, column, row), right) < 30 &&
-                  distance(cellColour(after, column + 1, row), left) < 30;
-    bool scored = std::fabs(before.meanBrightness(70, 100, 260, 125) - after.meanBrightness(70, 100, 260, 125)) > 0.5;
-    EXPECT_TRUE(traded || scored);
+    Colour leftAfter = cellColour(after, column, row), rightAfter = cellColour(after, column + 1, row);
+    const Region scoreLine{70, 100, 260, 125};
+    double scoreBefore = brightness(before, scoreLine), scoreAfter = brightness(after, scoreLine);
+    bool traded = distance(leftAfter, right) < 30 && distance(rightAfter, left) < 30;
+    bool scored = std::fabs(scoreBefore - scoreAfter) > 0.5;
+    EXPECT_TRUE(traded || scored) << "cells " << column << " and " << column + 1 << " of row " << row << ": " << left
+                                  << " and " << right << " before, " << leftAfter << " and " << rightAfter
+                                  << " after; score line brightness " << scoreBefore << " before, " << scoreAfter
+                                  << " after";
 }
 
 // Black result screen; "DATA SENT!" reaches further right than "FAILED!",
 // and "PRESS ANY KEY" starts further right than "SEND DATA AGAIN? (Y/N)".
+const Region kSentEnd{320, 232, 400, 256};
+const Region kAgainStart{20, 262, 75, 286};
+const Region kAboveResult{0, 0, 639, 190};
 bool dataSentShown(const Screenshot& shot) {
-    return shot.meanBrightness(320, 232, 400, 256) > 20 && shot.meanBrightness(20, 262, 75, 286) < 5 &&
-           shot.meanBrightness(0, 0, 639, 190) < 5;
+    return brightness(shot, kSentEnd) > 20 && brightness(shot, kAgainStart) < 5 && brightness(shot, kAboveResult) < 5;
 }
 
 void expectRequest(const std::string& request, const std::string& name) {
@@ -225,11 +276,13 @@
     expectSwapped(bottom, settledShot("game_swapped"), column, 8);
 
     xdriver::pressKey("Escape");
-    auto titled = [](const Screenshot& s) {
-        return s.meanBrightness(230, 22, 520, 45) > s.meanBrightness(230, 78, 520, 95) + 30;
-    };
-    EXPECT_TRUE(titled(shotShowing("highscores", titled)))
-        << "the HIGHSCORES title stands out from the gap below the mode's title";
+    const Region title{230, 22, 520, 45}, gap{230, 78, 520, 95};
+    auto titled = [&](const Screenshot& s) { return brightness(s, title) > brightness(s, gap) + 30; };
+    Screenshot highscoreScreen = shotShowing("highscores", titled);
+    EXPECT_TRUE(titled(highscoreScreen))
+        << "the HIGHSCORES title stands out from the gap below the mode's title: brightness "
+        << brightness(highscoreScreen, title) << " in the title, " << brightness(highscoreScreen, gap)
+        << " in the gap";
 
     // Port 80 on loopback, where the default build sends its results; the
     // connection stays open until the game has read the answer.
@@ -238,7 +291,10 @@
     answer.holdMs = 1500;
     ScoresLoopbackServer server({answer}, 60000, 80);
     xdriver::pressKey("y");
-    EXPECT_TRUE(dataSentShown(shotShowing("sent", dataSentShown)));
+    Screenshot sent = shotShowing("sent", dataSentShown);
+    EXPECT_TRUE(dataSentShown(sent)) << "brightness " << brightness(sent, kSentEnd) << " at the end of DATA SENT!, "
+                                     << brightness(sent, kAgainStart) << " at the start of SEND DATA AGAIN?, "
+                                     << brightness(sent, kAboveResult) << " above the result";
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NO_FATAL_FAILURE(expectRequest(server.requests()[0], "PLAYER7"));
     ASSERT_TRUE(waitForFileSize(dir.file("highscore.dat"), 9608, 1000));
